The key edit repeats the same lookup, refusal and store sequence for the input mode and for the key size. Setting both together runs it twice, so a good mode with a bad size returns 0 but still leaves the new mode and its limit in place. The rule should exist once, and a refused pair should leave mode, size and limit unchanged, as the other two setters already do on refusal.

SetInputMode and SetKeySize have the same body. Each asks HexKeyTextLimit for a limit, returns 0 on nullopt, passes the limit to ApplyLimit, stores one member and returns 1. They differ only in which half of the pair comes from the argument and which from the member. SetModeAndSize then chains the two, so it checks the mode against the current size_ first and the size against the new mode_ afterwards. By the time the size is checked, the mode is already applied, and nothing undoes it if the size is refused. The return value 0 therefore means "nothing changed" for the single setters, but not always for the combined one. The class declaration promises that meaning for all three.

The limit depends on the pair, so I want the pair to be the basic operation. SetModeAndSize will do the one lookup and store both members, and the single setters will call it with size_ or mode_ for the half they keep. The alternative is to leave the chain and restore the old mode when the size fails. That would keep the duplicated bodies and add a rollback, including a second ApplyLimit call to bring the old limit back. Another shared helper would need its own declaration in the class, while SetModeAndSize already has the right parameters.

Take an edit in kKeyText with kKeyLong, whose limit is 13, and call SetModeAndSize(kKeyHex, 5). Today SetInputMode succeeds, applies 26 and stores kKeyHex; then SetKeySize refuses 5, and the call returns 0 with the edit left in hexadecimal mode. With the single lookup, HexKeyTextLimit returns nullopt for the pair, and the call returns 0 with kKeyText, kKeyLong and 13 still in place. From the same start, SetModeAndSize(kKeyHex, kKeyShort) applies 26 and then 10 today. It will apply 10 directly and return 1, with the same final mode, size and limit.

The return values do not change for any arguments, because a mode or size outside the two values gives nullopt in either arrangement. The one difference a caller can notice in the stored state is the valid mode with a refused size. The security dialog ignores the result of SetModeAndSize, so a half-applied pair would go unnoticed there. Whether it can ever pass such a size still has to be checked, but keeping the previous consistent state is what the declaration describes. I keep ApplyLimit ahead of the member assignments, as it is now. The opening comment says that each setter gets its own limit, so it has to name SetModeAndSize as the place of the lookup.

A test should set a valid pair, call SetModeAndSize with the other mode and a size of 5, and expect 0 with InputMode, KeySize and TextLimit unchanged. It should also confirm that SetInputMode keeps the size and SetKeySize keeps the mode, since both now pass the stored half through the shared path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pages' edit controls: a palette helper for black-on-white colours, a focus-driven
  * mask for secret fields, an edit that posts Enter and Esc as signals, and the wireless-key edit.
- * In the key edit, each setter gets a limit from HexKeyTextLimit and ApplyLimit stores it.
+ * In the key edit, all three setters go through SetModeAndSize, which gets the limit of the pair
+ * from HexKeyTextLimit; ApplyLimit stores it.
  * FollowLength, also run on every text change, raises the maximum length whenever the text is
  * longer, so a new limit never cuts existing text. Typed keys and input-method text pass the same
  * per-character check.
@@ -115,27 +116,19 @@
   setText(text);
 }
 
-int CHexKeyEdit::SetInputMode(int mode) {
-  auto limit = HexKeyTextLimit(mode, size_);
-  // A nullopt limit refuses the mode; the limit and mode_ stay as they were.
+int CHexKeyEdit::SetInputMode(int mode) { return SetModeAndSize(mode, size_); }
+
+int CHexKeyEdit::SetKeySize(int size) { return SetModeAndSize(mode_, size); }
+
+int CHexKeyEdit::SetModeAndSize(int mode, int size) {
+  // Mode and size are checked as a pair before anything is stored. A nullopt limit refuses the
+  // pair; the limit, mode_ and size_ stay as they were.
+  auto limit = HexKeyTextLimit(mode, size);
   if (!limit) return 0;
   ApplyLimit(*limit);
   mode_ = mode;
-  return 1;
-}
-
-int CHexKeyEdit::SetKeySize(int size) {
-  auto limit = HexKeyTextLimit(mode_, size);
-  if (!limit) return 0;
-  ApplyLimit(*limit);
   size_ = size;
   return 1;
-}
-
-int CHexKeyEdit::SetModeAndSize(int mode, int size) {
-  // The mode is checked against the current size first, then the size against the new mode.
-  if (!SetInputMode(mode)) return 0;
-  return SetKeySize(size);
 }
 
 bool CHexKeyEdit::Accepts(const QString& typed) const {
